The starter test undoes the quoting of the Exec line in a way that forgives mistakes. An installed path with a space passes even when its quotes are missing, and a single "%" inside the quotes passes although it should be doubled, so a starter that no desktop could launch can look correct. The lookup of starter values also finds keys outside the [Desktop Entry] group, contrary to its comment. The test should read the starter as a launcher does and require that opening files starts the installed program with exactly those files. Cover the reading rules with cases of their own.

The starter test exists to show that a desktop can launch the installed program from any of the prefixes it tries. For the Exec line, the present code does not read the value as a desktop would. It requires the text to end in " %F", cuts those three characters, replaces each "%%" with "%", strips the first and last character if the rest begins with a quote, and compares the result with the expected path. Each of these steps is a repair, and none of them requires that the quoting was there to be undone.

The quotes show this best. For the prefix "Meine Programme 100%" and a temporary folder /t, a correct value is "/t/Meine Programme 100%%/bin/glyphmoor" in double quotes, followed by %F. If the quotes were missing, the present lines would chop " %F", turn "%%" into "%", find no leading quote, and arrive at /t/Meine Programme 100%/bin/glyphmoor. That equals program, so the check passes. A launcher would split the same value at its spaces and try to start /t/Meine.

The percent sign has the same weakness. With the quotes in place but only one "%" in the path, the replacement finds no "%%" and changes nothing. Stripping the quotes again yields the expected path, and the check passes. In an Exec value, however, a "%" begins a field code, and "%/" is not one. desktop-file-validate probably objects to that case, but it probably has no reason to object to unquoted spaces, because several arguments are legal. The test should not depend on which of the two the validator notices.

The third prefix was chosen because its path needs quoting, as the comment above the fixture says. So the case that matters is already installed and read back, and only the check is too lenient to profit from it. I therefore do not need a further prefix. One with more special characters would ask for behaviour of the installation that I would first have to confirm, while these three prefixes are enough to expose both mistakes.

I want to replace the repairs with a small reader, execArguments, which takes the Exec value and a list of files and returns the argument list a launcher would build. The test then compares that list with the program followed by the files. This states the real requirement, and it covers the "%F" check as well. If the field code were missing, the files would be missing from the list, and if it stood before the path, the order would be wrong.

Extra assertions on the existing string handling would be the smaller alternative, for instance that the value begins with a quote whenever the path contains a space. That would put one rule per known mistake into the test body and still leave a stray character in place of the closing quote uncovered. Passing the value to a shell is no answer either, because a shell knows nothing about field codes and expands more than an Exec line allows.

The reader has to be strict, since leniency is the fault being removed. An argument is either quoted as a whole or not quoted at all, and exactly one space separates two arguments. A quote that never closes, text directly after a closing quote, a doubled space or a trailing space makes the whole value invalid. The single-space rule also means that I give up nothing the present comparison rejects, as a second space before %F leaves a stray character in the path today and fails there too.

Reserved characters depend on the quoting. Outside quotes the reader refuses whitespace, quotes, the backslash and the shell characters such as "$", "&" and the parentheses. Inside quotes it refuses the backslash, "$" and the backtick, which would have to be escaped there. I leave backslash escapes out on purpose and say so in the comment. They involve two levels of unescaping, and none of the three prefixes contains a character that needs them, so supporting them would add code that no installed starter exercises.

For percent signs, the reader first recognises an unquoted argument that is exactly %F and puts the files in its place. In any other argument it removes the "%%" pairs from a copy and refuses the value if a "%" is left. Only then does it turn the pairs into single signs. The order of these steps matters, because after the replacement a correctly doubled sign and a wrong single one look the same, and that is exactly how the present code loses the difference. Field codes other than %F are refused too, which fits the current requirement that the line ends in " %F".

An invalid value needs a result that cannot be confused with an argument list, so the function returns std::optional<QStringList>, which needs the <optional> header. C++17 is already in use, as the shared test header declares inline constexpr variables. The starter test asserts that a list came back and prints the raw Exec value if not, so a failure shows the line that has to be mended in the starter.

With the new lines, the correct value for the third prefix gives /t/Meine Programme 100%/bin/glyphmoor and then the files. The unquoted variant gives /t/Meine, Programme and 100%/bin/glyphmoor before the files, so the comparison fails. The variant with a single "%" gives no list at all, so the assertion before it fails. I choose file names with a space and with a "%" for the test, because files must arrive untouched and must not go through the unquoting themselves.

desktopValue has a related fault. Its comment promises the value from the [Desktop Entry] group, but the multiline regular expression takes the first line in the whole text that starts with the key. If the starter ever has an action group, or the main group lacks a key that an action group has, the test could check the wrong line. I make it walk the lines and track group headers, so that only the promised group counts. The key is still matched literally up to "=", so asking for Name still does not find Name[de], and the value still comes back without unescaping.

Because the starter test now rests on these two readers, they need cases of their own with fixed texts. For execArguments I pin a plain path with files, a quoted path with a space and "%%", and an unquoted path that falls apart. Next to these stands a series of values that must be refused: an open quote, partial quotes, a single "%", %F inside the quotes, an unquoted "$", two spaces and a trailing space. For desktopValue, a text with an action group before the main group shows that Exec comes from the right place and that an Icon found only in the action group is not returned.

The installed starter should satisfy the stricter reading as it is. The present comparison already pins the path and the final %F, and the comment beside it describes the quoted form with the doubled sign. What remains to be checked is that the temporary folder's own path contains no reserved character, which is probably so for a generated name. The TryExec comparison stays as it is, because that key holds a bare path without quotes or field codes.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using gmtest::ProgramRun;
@@ -20,7 +22,9 @@
 
 // Lays the build out with cmake under a temporary prefix, once per test run, then checks the
 // installed files in two ways: as plain text read back by readText, and through outside tools
-// started by runTool or runProgram. kMimeTypes is the shared yardstick: the starter's MimeType
+// started by runTool or runProgram. desktopValue and execArguments read the starter as the launcher
+// of a desktop does, and have cases of their own below because the starter's checks rest on them.
+// kMimeTypes is the shared yardstick: the starter's MimeType
 // line and the metainfo's mediatype elements are both compared with it, order included, so the two
 // files cannot drift apart. A new type has to be entered here and in both files at the same
 // position.
@@ -41,13 +45,19 @@
 
 // The value of key in the [Desktop Entry] group, as written (no unescaping).
 QString desktopValue(const QString& text, const QString& key) {
-    // The key is escaped to count literally, and MultilineOption lets ^ and $ match at every line,
-    // so the first line that starts with the key wins. The "=" must follow at once: asking for
-    // Name does not find Name[de]=.
-    const QRegularExpression re(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
-                                QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // Every group header switches the search on or off, so a key of a [Desktop Action ...] group is
+    // not taken for the starter's own. Within the group the first line that starts with the key
+    // wins. The "=" must follow at once: asking for Name does not find Name[de]=.
+    const QString start = key + QLatin1Char('=');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inGroup && line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
 }
 
 // Installs the build into prefix; false (with the output in why) when cmake failed.
@@ -77,8 +87,52 @@
     return runProgram(args, gmtest::displayFreeEnvironment(), path);
 }
 
+// The arguments (the program first) a launcher builds from an Exec value to open files; nothing
+// when the value breaks the quoting rules. %F is the only field code it knows, and a backslash is
+// refused, since no prefix of these tests needs one.
+std::optional<QStringList> execArguments(const QString& exec, const QStringList& files) {
+    // The characters an argument must not hold, without quotes and inside them.
+    static const QRegularExpression reserved(QStringLiteral("[\\s\"'\\\\><~|&;$*?#()`]"));
+    static const QRegularExpression reservedInQuotes(QStringLiteral("[\\\\$`]"));
+    QStringList arguments;
+    QString rest = exec;
+    while (!rest.isEmpty()) {
+        const bool quoted = rest.startsWith(QLatin1Char('"'));
+        // The size is 0 when the closing quote is missing or when a space stands where an argument
+        // should start, and -1 for a last argument without quotes.
+        auto size = quoted ? rest.indexOf(QLatin1Char('"'), 1) + 1 : rest.indexOf(QLatin1Char(' '));
+        if (size == 0)
+            return std::nullopt;
+        if (size < 0)
+            size = rest.size();
+        QString word = quoted ? rest.mid(1, size - 2) : rest.left(size);
+        rest.remove(0, size);
+        // One space and another argument follow, or nothing at all.
+        if (!rest.isEmpty()) {
+            if (!rest.startsWith(QLatin1Char(' ')) || rest.size() == 1)
+                return std::nullopt;
+            rest.remove(0, 1);
+        }
+        if (word.contains(quoted ? reservedInQuotes : reserved))
+            return std::nullopt;
+        if (!quoted && word == QLatin1String("%F")) {
+            arguments += files;
+            continue;
+        }
+        // A "%" that is not doubled starts a field code. This has to be asked before the pairs
+        // are undone, because afterwards both look the same.
+        QString unpaired = word;
+        unpaired.remove(QLatin1String("%%"));
+        if (unpaired.contains(QLatin1Char('%')))
+            return std::nullopt;
+        arguments << word.replace(QLatin1String("%%"), QLatin1String("%"));
+    }
+    return arguments;
+}
+
 // Prefixes as users give them: the system's, the user's own, and one whose path needs quoting
-// in Exec= (a space and a "%").
+// in Exec= (a space and a "%"): without quotes a launcher would split it at the spaces, and a "%"
+// that is not doubled would start a field code.
 class DesktopFiles : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DesktopFiles, InstalledStarterNamesTheInstalledProgramAndPassesValidation) {
@@ -100,18 +154,13 @@
     // Exec names the program under this prefix and takes the files the desktop hands over.
     const QString program = prefix + "/bin/glyphmoor";
     EXPECT_TRUE(QFileInfo(program).isExecutable());
-    QString exec = desktopValue(text, QStringLiteral("Exec"));
-    // This has to be an ASSERT: the chop(3) below removes exactly the three characters of " %F"
-    // and would otherwise cut into the path.
-    ASSERT_TRUE(exec.endsWith(QLatin1String(" %F"))) << exec.toStdString();
-    exec.chop(3);
-    // Undoes the Exec quoting step by step: "/t/Meine Programme 100%%/bin/glyphmoor" in quotes
-    // first gets its single "%" back, then loses the first and last character, which leaves the
-    // plain path.
-    exec.replace(QLatin1String("%%"), QLatin1String("%"));
-    if (exec.startsWith(QLatin1Char('"')))
-        exec = exec.mid(1, exec.size() - 2);
-    EXPECT_EQ(exec, program);
+    const QString exec = desktopValue(text, QStringLiteral("Exec"));
+    // The file names hold a space and a "%" too: they have to arrive as they are.
+    const QStringList files = {QStringLiteral("/t/Eine Schrift.ttf"),
+                               QStringLiteral("/t/100%.otf")};
+    const std::optional<QStringList> arguments = execArguments(exec, files);
+    ASSERT_TRUE(arguments.has_value()) << exec.toStdString();
+    EXPECT_EQ(*arguments, QStringList{program} + files) << exec.toStdString();
     // TryExec holds a path and not a command line, so it is compared as written, without field
     // codes or quotes to undo.
     EXPECT_EQ(desktopValue(text, QStringLiteral("TryExec")), program);
@@ -128,6 +177,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, DesktopFiles,
                          ::testing::Values("usr/local", ".local", "Meine Programme 100%"));
+
+TEST(DesktopValue, ReadsOnlyTheDesktopEntryGroup) {
+    const QString text = QStringLiteral("[Desktop Action neu]\nExec=falsch\nIcon=falsch\n\n"
+                                        "[Desktop Entry]\nName[de]=Name\nExec=richtig\n");
+    EXPECT_EQ(desktopValue(text, QStringLiteral("Exec")), QStringLiteral("richtig"));
+    EXPECT_TRUE(desktopValue(text, QStringLiteral("Icon")).isEmpty());
+    EXPECT_TRUE(desktopValue(text, QStringLiteral("Name")).isEmpty());
+}
+
+TEST(ExecArguments, ReadsQuotesPercentSignsAndFiles) {
+    const auto plain = execArguments("/t/bin/glyphmoor %F", {"/t/a b.ttf", "/t/100%.otf"});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, (QStringList{"/t/bin/glyphmoor", "/t/a b.ttf", "/t/100%.otf"}));
+
+    const auto quoted = execArguments("\"/t/Meine Programme 100%%/bin/glyphmoor\" %F", {});
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(*quoted, (QStringList{"/t/Meine Programme 100%/bin/glyphmoor"}));
+
+    // Without its quotes the same path falls apart at the spaces.
+    const auto split = execArguments("/t/Meine Programme 100%%/bin/glyphmoor %F", {});
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(*split, (QStringList{"/t/Meine", "Programme", "100%/bin/glyphmoor"}));
+}
+
+TEST(ExecArguments, RefusesWhatBreaksTheQuotingRules) {
+    for (const char* exec : {"\"/t/bin/glyphmoor %F",        // quote never closed
+                             "\"/t/bin\"/glyphmoor %F",      // only a part in quotes
+                             "\"/t/100%/bin/glyphmoor\" %F", // "%" not doubled
+                             "\"/t/bin/glyphmoor %F\"",      // field code inside the quotes
+                             "/t/$x/bin/glyphmoor %F",       // reserved character without quotes
+                             "/t/bin/glyphmoor  %F",         // two spaces
+                             "/t/bin/glyphmoor %F "})        // space at the end
+        EXPECT_FALSE(execArguments(exec, {}).has_value()) << exec;
+}
 
 TEST(DesktopMetainfo, ValidatesAndProvidesTheStartersTypes) {
     const QString prefix = gmtest::makeTempDir(QStringLiteral("prefix-metainfo"));
